Several checks in the ExchangeWorker tests look too early to catch the fault they are meant for. A refused job is declared not run straight after the request. The Background controls are checked before the job is known to have begun. After an exception or a cancel, only Running() vouches for the worker. Jobs also write to locals that are destroyed before the worker is joined, so a test that is already failing can run into undefined behaviour. Make these verdicts independent of thread timing and keep every existing check, so that a broken worker fails reliably.

These tests judge a second thread, so each check is only as good as the moment at which it is read. Several checks are read at a moment when a faulty worker would still look healthy. A second weakness has the same root: the jobs capture locals by reference, and those locals are declared after the rig. Both come from treating the worker as if it had already finished, so I handle them together.

The lifetime problem shows best in the cancel and stop test. There `waiting` is declared after `rig`, so it is destroyed first, and the worker is stopped and joined only when the rig goes. If the `ASSERT_TRUE` on `waiting` fails, the function returns while the job may still be about to store into a dead atomic. Declaring whatever a job writes before the rig reverses that order, because the `ExchangeWorker` destructor asks the worker to stop and joins it. The alternative is a `shared_ptr` for every flag, which costs more reading for the same guarantee.

The first test has a related problem with `jobThread`, a plain `std::thread::id`. Reading it is safe once the wait box has seen `TransferDone`, but `TestWaitBox` gives up after its limit and returns `Pending`. The present `EXPECT_EQ` then carries on and reads `jobThread` while the job may still write it. An `ASSERT_EQ` stops there, and with the locals declared first, leaving early is harmless. It is also no weaker as a check.

The same test ends with a job that throws, followed by `Running()`. Suppose a worker catches the exception, reports `Failure` and then leaves its loop. `ShowModal()` returns `Failure`, and `Running()` may still be true for a moment, so the present lines can pass. With one more job that returns true, the dead worker never finishes it and the wait box gives `Pending` instead of `Success`. Sleeping before `Running()` would only make the race rarer, whereas a further job settles the question.

In the busy link test, `EXPECT_FALSE(ran)` comes right after a failure that is reported at once. If `Start` reported that failure but handed the job over anyway, `ran` could be false at the check and true shortly afterwards. It is also a plain `bool`, so the late write would be a data race. I make it atomic, keep the immediate check, and check again after a later job has succeeded. The worker is a single thread that probably takes its jobs in order, so a refused job that had been handed over would have had its turn by then.

That test should also notice a refusal that gives back a lease it never took. While the search is on, `owner.State()` has to be `Searching` after the failed request as well. `TryAcquire` is documented to change nothing when the link is busy, so this expectation follows from the interface. After `EndSearch(true)` the link is free with the module connected, which is exactly what the later job needs.

In the cancel and stop test, the job throws away the result of `SleepUntil` and returns true. The elapsed time already shows that the request ended promptly, but nothing records that the wait itself was interrupted. `SleepUntil` returns false when the thread is asked to stop first, so I store the negation in `cutShort`. With the deadline 30 s away, an interrupted wait gives `cutShort` true, and a wait that runs to its end gives false. A stop that arrives between `waiting = true` and the sleep should give the same answer, since the request is already pending when the sleep begins.

A cancel is meant to spare the worker, and `Running()` cannot show that the stop request is gone for the next job. I therefore start another job that returns `!CurrentThreadStopRequested()`. After a cancel it has to run and end as `Success`; a request that stuck would make it return false and give `Failure`. After `Stop()` and `Join()` the same request must end as `Failure` with `nextRan` still false, because the header promises that a stopped worker refuses jobs. This has to come after the 500 ms check, so that the extra job is not counted in the measured time.

The Background test has the clearest early look. It reads `controls.enabled` as soon as `Start` returns, and its comment claims that the job is blocking on the future, but nothing establishes that the job has begun. Take a worker that switches the controls back on when it picks the job up. The present lines can read 0 before the pickup and 1 at the end, and pass. If the test first waits for `started`, the same worker has `enabled` at 1 when 0 is expected, and the test fails.

Waiting there needs an `ASSERT_TRUE`, and that brings a trap. `started` belongs before the rig, but the promise `go` must stay after it. If the test returns early, destroying `go` without a value makes the shared state ready with a broken promise, so `released.wait()` returns and the worker can be joined. With `go` declared before the rig, the rig's destructor would wait for a job that nobody releases. I put that reason in a comment, because otherwise the two orders look inconsistent.

The end of that test reads `enabled` as 1 right after the wait box returns. This is only reliable if the controls come back before `TransferDone` is set; since the wait box polls with short sleeps, the wrong order would usually go unnoticed. `RecordingControls` already notes `doneAtEnable`, so I require it to be false. The comment on `TransferFlags` says that `TransferDone` is stored last of all, which is the same order. I also check that `disabled` is still 1, so that the controls were switched off exactly once.

None of this asks for anything new from the worker: the expectations come from the comments in its headers and from the order that the present checks already rely on. The existing expectations all stay, and a healthy worker pays only for a few trivial jobs. A broken one may take until the wait box's limit to fail, which is acceptable because it then fails with a clear outcome. I still have to check by building and running these tests that the worker keeps each of these promises.

@@ -42,9 +42,11 @@
 };
 
 TEST(ExchangeWorker, RunsTheJobOffTheCallerWithTheLinkHeld) {
-  ExchangeRig rig;
+  // Here and below, what a job writes is declared before the rig: the rig's destructor joins the
+  // worker, so no job outlives these locals, even when an ASSERT ends the test early.
   std::atomic<bool> linkFreeInJob{true};
   std::thread::id jobThread;
+  ExchangeRig rig;
   rig.worker.Start([&](TRFPort&) {
     jobThread = std::this_thread::get_id();
     // ConnectionState is read inside the job: false there and true after the job shows the link is
@@ -52,7 +54,8 @@
     linkFreeInJob = rig.link.ConnectionState.load();
     return true;
   });
-  EXPECT_EQ(rig.waitBox.ShowModal(), TransferResult::Success);
+  // jobThread is not atomic: it may be read only once the job has certainly ended.
+  ASSERT_EQ(rig.waitBox.ShowModal(), TransferResult::Success);
   EXPECT_NE(jobThread, std::this_thread::get_id());
   EXPECT_FALSE(linkFreeInJob.load());
   EXPECT_TRUE(rig.link.ConnectionState.load());  // given back before TransferDone
@@ -64,29 +67,43 @@
   rig.worker.Start([](TRFPort&) -> bool { throw std::runtime_error("driver"); });
   EXPECT_EQ(rig.waitBox.ShowModal(), TransferResult::Failure);
   EXPECT_TRUE(rig.worker.Running());  // a failing job never ends the worker
+  // Running() could still be true in a worker that is just about to end, so one more job has to
+  // go through after the exception.
+  rig.worker.Start([](TRFPort&) { return true; });
+  EXPECT_EQ(rig.waitBox.ShowModal(), TransferResult::Success);
+  EXPECT_TRUE(rig.worker.Running());
 }
 
 TEST(ExchangeWorker, ABusyLinkFailsAtOnceWithoutRunningTheJob) {
+  std::atomic<bool> ran{false};  // atomic: a job run by mistake would write it on the worker
   ExchangeRig rig;
   // BeginSearch holds the link, so Start finds it busy. It marks the transfer done at once,
   // without running the job, and EndSearch(true) gives the link back.
   ASSERT_TRUE(rig.owner.BeginSearch());
-  bool ran = false;
   rig.worker.Start([&](TRFPort&) { return ran = true; });
   EXPECT_TRUE(rig.flags.TransferDone.load());  // no wait box waits for it
   EXPECT_EQ(rig.waitBox.ShowModal(), TransferResult::Failure);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(rig.owner.State(), LinkState::Searching);  // the search keeps its lease
   rig.owner.EndSearch(true);
+  // The check above may come before the worker wakes. Once a later job has ended, a refused job
+  // that was handed over all the same would have had its turn.
+  rig.worker.Start([](TRFPort&) { return true; });
+  EXPECT_EQ(rig.waitBox.ShowModal(), TransferResult::Success);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(ExchangeWorker, CancelAndStopEndALongPortWaitPromptly) {
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancel" : "stop (exit)");
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> cutShort{false};
+    std::atomic<bool> nextRan{false};
     ExchangeRig rig;
-    std::atomic<bool> waiting{false};
     rig.worker.Start([&](TRFPort&) {
       waiting = true;
-      SleepUntil(std::chrono::steady_clock::now() + 30s);  // a port wait: ends on the job's stop
+      // A port wait: SleepUntil returns false when the job's stop ends it before the deadline.
+      cutShort = !SleepUntil(std::chrono::steady_clock::now() + 30s);
       return true;
     });
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
@@ -106,26 +123,45 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_EQ(rig.owner.State(), LinkState::Idle);
+    EXPECT_TRUE(cutShort.load());
+    // The next job shows what became of the worker: after a cancel it runs and finds no stop
+    // request left over, after a stop it is refused.
+    rig.worker.Start([&](TRFPort&) {
+      nextRan = true;
+      return !CurrentThreadStopRequested();
+    });
+    EXPECT_EQ(rig.waitBox.ShowModal(), cancel ? TransferResult::Success : TransferResult::Failure);
+    EXPECT_EQ(nextRan.load(), cancel);
   }
 }
 
 TEST(ExchangeWorker, BackgroundJobsKeepTheLinkControlsOffUntilTheyEnd) {
+  std::atomic<bool> started{false};
   ExchangeRig rig;
+  // The promise stays after the rig: when the test returns early it is broken first, which ends
+  // the job's wait, and only then is the worker joined.
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
-  rig.worker.Start([released](TRFPort&) {
+  rig.worker.Start([&started, released](TRFPort&) {
+    started = true;
     released.wait();
     return true;
   }, JobMode::Background);
-  // Start has returned while the job still blocks on the future, so the controls are off once and
-  // not yet back on.
+  // The controls are off by the time Start returns.
   EXPECT_EQ(rig.controls.disabled.load(), 1);
+  // Only once the job has begun does it mean something that the controls are not back on: from
+  // here on it blocks on the future.
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   EXPECT_EQ(rig.controls.enabled.load(), 0);
   go.set_value();
   EXPECT_EQ(rig.waitBox.ShowModal(), TransferResult::Success);
   EXPECT_EQ(rig.controls.enabled.load(), 1);
+  EXPECT_EQ(rig.controls.disabled.load(), 1);
   // The link was already free when the controls came back on.
   EXPECT_TRUE(rig.controls.connectionStateAtEnable.load());
+  // They came back before TransferDone, so the count above does not depend on the wait box's
+  // polling.
+  EXPECT_FALSE(rig.controls.doneAtEnable.load());
 }
 
 }  // namespace
